The monkey's summary lists how many events fell in each scene, but a scene the run did not get to is just absent from that list. A short run can print "no finding" although no event began in the epilogue or the player's bankruptcy. The summary should name the known places in which no event began, so that a clean result is not mistaken for full coverage.

printMonkeyReport loops over r.scenes and prints one row per entry. An entry exists only for a place that was counted, so a place without events leaves no trace in the output. The last line then says "no finding" whether the run went through the whole game or stayed in the menus. To notice a gap, the reader has to know every name that placeOf can return and compare that list with the rows by hand. This matters most for places such as "player bankruptcy" and "epilogue", which a random player probably reaches rarely.

The printer therefore needs a list of the places a full run should reach. I put it directly after placeOf as kPlaces, because placeOf is where the names come from and whoever changes one should see the other. Two names stay out of it. "transition" is the gap between scenes, and "other" is the fallback for a scene that placeOf does not recognise, so the absence of either is no gap in coverage. The list repeats string literals, and a renamed place that is not followed there would be reported as missed. The comment on kPlaces says so.

An alternative is to fill the scene counts with zeros before the run, so that the existing loop prints rows of 0 events. I prefer not to, because MonkeyReport::scenes is documented as the events begun in each scene, and a caller may test whether a name is present in it. Computing the missing names while printing leaves the report's data as it is. It also gives one line that is easy to spot, instead of zero rows scattered among the others in the map's alphabetical order.

Take a report of 10 events with "title" at 6 and "transition" at 4. Today the scene part has two rows, 60.00% and 40.00%, and nothing after them mentions the shop or the epilogue. With the new line the same rows are followed by "monkey: no event began in: prologue, menu, options, shop, match, match dialog, player bankruptcy, epilogue". If all nine places have an entry, the line reads "monkey: an event began in every known place" instead. I print something in that case too, so that full coverage is stated rather than inferred from a missing line.

The wording is deliberately "no event began in", since the counts are of events begun. A place that appears and goes away within one event is not in the map and is therefore listed, which the comment at the loop points out. A report with no events lists all nine names, which is correct. A run stopped early by a finding probably lists several, which is also true of that run. A test should print hand-made reports to a temporary file: one with a few places, one with all nine, and one that has "other" but lacks "transition", to pin down that neither of those two names is ever listed as missed.

@@ -67,6 +67,21 @@
     if (layerOf<epilogScene>(s)) return "epilogue";
     return "other";
 }
+
+// The places a full run should reach, in the order of the game: the names placeOf() returns except
+// "transition" and "other", whose absence is no gap. A name changed there must be changed here
+// too, or the report calls that place missed.
+constexpr const char* kPlaces[] = {
+    "title",
+    "prologue",
+    "menu",
+    "options",
+    "shop",
+    "match",
+    "match dialog",
+    "player bankruptcy",
+    "epilogue",
+};
 
 // Where a finger can touch: the design height, and the width of the widest phone the show-all
 // policy letterboxes (21:9), so the edges beyond the table are touched too.
@@ -539,6 +554,18 @@
     for (const auto& [scene, n] : r.scenes)
         std::fprintf(out, "monkey:   %-18s %10lld events %6.2f%%\n", scene.c_str(),
                      static_cast<long long>(n), r.events ? 100.0 * n / r.events : 0.0);
+    // A clean run says nothing about places it did not get to, so these are named. The counts are
+    // of events begun, so a place that came and went within one event is listed as well.
+    std::string missed;
+    for (const char* place : kPlaces)
+        if (r.scenes.count(place) == 0) {
+            if (!missed.empty()) missed += ", ";
+            missed += place;
+        }
+    if (missed.empty())
+        std::fprintf(out, "monkey: an event began in every known place\n");
+    else
+        std::fprintf(out, "monkey: no event began in: %s\n", missed.c_str());
     std::fprintf(out, "monkey: %zu kinds of match dialog seen\n", r.dialogs.size());
     std::fprintf(out, "monkey: longest frame %.1f ms (budget %.0f ms)\n", r.longestFrame * 1000,
                  o.frameBudget * 1000);
